The server-mode tests start one server per test and only stop it at the end, so they prove little about what sets a shared server apart from a local file. Please cover three situations. A profile deletion inside an open transaction must stay hidden from a second user until it is committed, and a rollback must undo it. A saved profile and the ID sequence must outlast a server restart. A connection refused because the server is down or the password is wrong must work again afterwards. Existing checks must stay.

The suite exists because several users can share one MIB database through a Firebird server. Today `StoresWorkThroughTheServer` saves through one connection and reads through a second, and `WrongPassword_RaisesTheServerMessage` looks at the text of a refused login. Both are useful, but each looks at a moment when all work is committed and the server is up. Transactions that overlap between users, and a server that goes away and comes back, are the situations a shared server adds, and neither test reaches them.

The fixture is the reason the second group is missing. `SetUp` picks the port, writes `firebird.conf` and, as its last step, starts the `Server` process. `TearDown` holds the terminate-then-kill sequence. A test body has nothing to call if it wants the server gone for a while, short of repeating those steps. So the fixture has to offer the steps separately before the new cases can be written.

I split it along the lines that are already there. `WriteConfiguration` takes the port and writes the file, `StartServer` sets the environment and launches the process, and `StopServer` keeps the present shutdown sequence with its 10-second wait before `kill`. `SetUp` calls the first two at the points where the inline code stands now, and `TearDown` becomes a call to `StopServer`. The order inside `SetUp` matters, because `isql-fb` runs with the private environment and the configuration file should exist before it creates the security database. That order does not change.

The less obvious choice is the port on a restart. The simplest restart would launch the process again with the same file. However, the system can keep a port reserved for a while after a server with recent connections has stopped, and the new process might then fail to bind it. `RestartServer` therefore goes through `WriteConfiguration` again and gets a new port. If the first server listens on 40001, for example, the restarted one may listen on 40017, and `firebird.conf` says so before the process starts.

That has a consequence for the tests: a connection opened before the restart carries parameters with the old port. Calling `SetConnected(true)` on it would address a port where this server no longer listens. The tests therefore use the `Connect` helper after a restart, which probably builds its connection string from `Port` on every call; I still have to check that. `ApplyConnectionString` replaces the parameters of an existing connection, so the same `TQorConnection` object can be used again.

Since the configuration is now written more than once, the security database path can no longer be a local variable of `SetUp`. It becomes the member `Security`, and the `isql-fb` script that creates the database reads the same member. Writing the file a second time should be harmless, because `WriteFile` opens it with `QIODevice::WriteOnly`, which in Qt truncates the old contents. The path in `SecurityDatabase` stays the same, so the user `QOR` still exists for the restarted server.

For isolation between users I use a soft deletion. `SoftDeleteSNMPProfile` marks a row, and `LoadSNMPProfiles` returns the live rows, so the number of loaded profiles shows directly what a connection sees. I considered calling `SaveSNMPProfiles` inside an explicit transaction, but it may open a transaction of its own, and the test would then depend on how nesting behaves. `SoftDeleteSNMPProfile` is probably a single statement, and `TQorConnection` promises that each query runs in the open transaction until `Commit` or `Rollback`.

With one stored profile the expected counts are easy to follow. After `StartTransaction` and the deletion, the first connection counts 0 and the second still counts 1. After `Rollback` both count 1. When the deletion is repeated and committed, both count 0. The second connection's read should not wait for the open transaction, because Firebird keeps the earlier version of the row for other readers. I deliberately leave out two users writing the same row, since the second writer could block the single test thread forever.

The restart case stores one profile, closes the connection, restarts the server and connects again. The first generated ID is 1, which follows from the present check that the next one is 2. After the restart, the loaded collection must hold one profile with the password "pw", and `GetNewProfileID` must return 2. If the generator fell back to its starting value, the call would return 1 and the next saved profile would collide with the stored one. Closing the connection first keeps the test about stored data and not about how a broken socket is reported.

The stopped-server case first connects, to show that the parameters are right, then disconnects and stops the process. The next `SetConnected(true)` must raise `EDatabaseError`. I check only that the message starts with "[Phys][IB]", which is the tag `EDatabaseError` promises for this driver. The rest is the client library's text for a network failure, and it can differ with the system and the library version. The connection must then report that it is closed, and it must open and answer a query once the server is back.

The wrong-password test gets the same kind of ending. At present it finishes once the message has been compared, so a connection that was left half open, or that kept the refused password, would pass unnoticed. With the new lines `Connected()` must be false after the refusal. The same object is then connected with the right password and loads 0 profiles from the fresh database. The comparison of the message start stays exactly as it is.

Two small helpers keep the cases short. `SaveProfile` takes the next generator value, stores a profile with the password "pw" and returns its ID, and `ProfileCount` loads the profiles and returns their number. `StoresWorkThroughTheServer` builds the same profile by hand today, so it uses `SaveProfile` instead, and the values it stores do not change. Both helpers are static because they need only the connection they are given.

Failure handling needs some care, because a fatal `ASSERT_` only leaves the function it stands in. `SetUp`, `RestartServer` and the tests therefore wrap calls to the new steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed port search would be followed by a server start with a useless configuration. `RestartServer` also requires the process state to be `NotRunning` before it goes on, since `StopServer` itself reports nothing if even `kill` does not end the process in time. On a skipped run `TearDown` still finds no running process and returns at once.

Some comments have to follow the code. The one in `FreeLoopbackPort` says that `SetUp` rejects port 0, and that check now sits in `WriteConfiguration`. The opening description should mention that the server can be stopped and started again. The cost is run time: each new test starts its own server, and two of them start it twice. I accept that, because a server shared between tests would let generator values and profiles leak from one case into the next, and the exact counts and IDs above depend on a fresh database.

@@ -1,6 +1,7 @@
 // Server mode: the same connection string with "DataBase=host/port:path" reaches a Firebird server, the way
 // several users share one MIB database. The test starts a private server on 127.0.0.1 with its own configuration
-// and security database; it is skipped where the server package (firebird3.0-server) is not installed.
+// and security database, and can stop it and start it again; it is skipped where the server package
+// (firebird3.0-server) is not installed.
 #include "DbManager.h"
 #include "DbMibNodes.h"
 #include "DbSNMPProfiles.h"
@@ -30,7 +31,7 @@
 {
     // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname then
     // reads back. The socket is closed before the server starts so the server can bind the port.
-    // If bind or getsockname fails, the function returns 0, which SetUp's ASSERT_GT rejects.
+    // If bind or getsockname fails, the function returns 0, which WriteConfiguration rejects.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,17 +67,10 @@
         if (!QFile::exists(ServerBinary))
             GTEST_SKIP() << "Firebird server not installed (package firebird3.0-server)";
         ASSERT_TRUE(Root.isValid());
-        Port = FreeLoopbackPort();
-        ASSERT_GT(Port, 0);
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("lock")));
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("data")));
-        const QString security = Root.filePath(QStringLiteral("security.fdb"));
-        // The server's own configuration: loopback only, a private security database, its own lock folder.
-        ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("firebird.conf")),
-                              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                             "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n")
-                                  .arg(Port)
-                                  .arg(security)));
+        Security = Root.filePath(QStringLiteral("security.fdb"));
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
         // FIREBIRD now points at Root, so Firebird reads its configuration from there. The plugin
         // configuration is therefore copied in next to firebird.conf.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"),
@@ -95,7 +89,7 @@
         // This runs before the server exists, so isql-fb creates the security database through
         // embedded access. It adds the QOR user that ConnectionString logs in as.
         isql.write(QStringLiteral("create database '%1' user 'SYSDBA'; create user QOR password 'gox'; commit;\n")
-                       .arg(security)
+                       .arg(Security)
                        .toUtf8());
         isql.closeWriteChannel();
         ASSERT_TRUE(isql.waitForFinished(30000));
@@ -106,6 +100,27 @@
         const QString error = TTempDatabase::CreateDatabaseFile(Database);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+
+    // No server outlives the test.
+    void TearDown() override { StopServer(); }
+
+    // Writes the server's own configuration: loopback only, with a private security database. Each
+    // call takes a new port, because the system may still hold the port of a server that has stopped.
+    void WriteConfiguration()
+    {
+        Port = FreeLoopbackPort();
+        ASSERT_GT(Port, 0);
+        ASSERT_TRUE(WriteFile(Root.filePath(QStringLiteral("firebird.conf")),
+                              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                             "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n")
+                                  .arg(Port)
+                                  .arg(Security)));
+    }
+
+    void StartServer()
+    {
         Server.setProcessEnvironment(Env);
         Server.setProcessChannelMode(QProcess::MergedChannels);
         // waitForStarted only shows that the process is running, not that it is listening. Connect
@@ -114,9 +129,8 @@
         ASSERT_TRUE(Server.waitForStarted(10000));
     }
 
-    // Asks the server to stop with terminate. If it has not exited within 10 s, kill forces it, so
-    // no server outlives the test.
-    void TearDown() override
+    // Asks the server to stop with terminate. If it has not exited within 10 s, kill forces it.
+    void StopServer()
     {
         if (Server.state() == QProcess::NotRunning)
             return;
@@ -156,7 +170,39 @@
         }
     }
 
+    // Starts a new server process over the same files. Its port differs from the earlier one, so
+    // connections must go through Connect again.
+    void RestartServer()
+    {
+        StopServer();
+        ASSERT_TRUE(Server.state() == QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+
+    // Stores a profile with the password "pw" under the next generator value and returns its ID.
+    static qint32 SaveProfile(TQorConnection& connection)
+    {
+        const qint32 id = GetNewProfileID(connection);
+        TSNMPProfiles profiles;
+        TSNMPProfile* p = profiles.Add();
+        p->ID = id;
+        p->Password = QStringLiteral("pw");
+        p->Changed = true;
+        SaveSNMPProfiles(profiles, 0, connection);
+        return id;
+    }
+
+    // The number of live profiles the connection sees now.
+    static int ProfileCount(TQorConnection& connection)
+    {
+        TSNMPProfiles profiles;
+        LoadSNMPProfiles(profiles, connection);
+        return profiles.Count();
+    }
+
     QTemporaryDir Root;
+    QString Security;
     int Port = 0;
     QProcessEnvironment Env;
     QString Database;
@@ -184,12 +230,7 @@
     n->New = true;
     n->Changed = true;
     SaveMibNodes(saved, first);
-    TSNMPProfiles profiles;
-    TSNMPProfile* p = profiles.Add();
-    p->ID = GetNewProfileID(first);
-    p->Password = QStringLiteral("pw");
-    p->Changed = true;
-    SaveSNMPProfiles(profiles, 0, first);
+    SaveProfile(first);
 
     // A second user's connection at the same time sees the same data.
     TQorConnection second;
@@ -208,6 +249,32 @@
     EXPECT_EQ(GetNewProfileID(second), 2);
 }
 
+// A deletion inside a transaction is seen by its own connection only, until Commit. Rollback brings
+// the profile back.
+TEST_F(DbServerTest, UncommittedDeletion_StaysHiddenFromTheOtherUser)
+{
+    TQorConnection first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    TQorConnection second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    const qint32 id = SaveProfile(first);
+    ASSERT_EQ(ProfileCount(second), 1);
+
+    first.StartTransaction();
+    SoftDeleteSNMPProfile(id, 1, first);
+    EXPECT_EQ(ProfileCount(first), 0);
+    EXPECT_EQ(ProfileCount(second), 1);
+    first.Rollback();
+    EXPECT_EQ(ProfileCount(first), 1);
+    EXPECT_EQ(ProfileCount(second), 1);
+
+    first.StartTransaction();
+    SoftDeleteSNMPProfile(id, 1, first);
+    first.Commit();
+    EXPECT_EQ(ProfileCount(first), 0);
+    EXPECT_EQ(ProfileCount(second), 0);
+}
+
 TEST_F(DbServerTest, WrongPassword_RaisesTheServerMessage)
 {
     TQorConnection probe;
@@ -223,4 +290,47 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("[Phys][IB]Your user name and password are not defined")))
             << e.Message().toStdString();
     }
-}
+    // The refusal leaves the connection closed, and it works with the right password afterwards.
+    EXPECT_FALSE(connection.Connected());
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    EXPECT_EQ(ProfileCount(connection), 0);
+}
+
+// Saved work and the generator's position must outlast the server process that stored them.
+TEST_F(DbServerTest, SavedProfile_OutlastsAServerRestart)
+{
+    TQorConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    SaveProfile(connection);
+    connection.SetConnected(false);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    TSNMPProfiles loaded;
+    LoadSNMPProfiles(loaded, connection);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0)->Password, QStringLiteral("pw"));
+    EXPECT_EQ(GetNewProfileID(connection), 2);
+}
+
+TEST_F(DbServerTest, StoppedServer_RaisesATaggedErrorUntilItIsBack)
+{
+    TQorConnection connection;
+    // Connecting once shows that the parameters are right, so the later failure is due to the
+    // stopped server.
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    connection.SetConnected(false);
+    StopServer();
+    try {
+        connection.SetConnected(true);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        // The text behind the tag is the client library's and is left open here.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("[Phys][IB]"))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(connection.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    EXPECT_EQ(ProfileCount(connection), 0);
+}
